A client report can cover a period of any length, but the report tests only ever use a 30-day one. Code that ignored the requested length and always looked 30 days back would still pass them. Please cover other lengths, both where the starting run is picked and in a whole report built from the sample history over a shorter period. There the changes and the starting visibility should be measured from the later run, while the ranks at the end of the period stay as they are. This matters because clients read those changes as progress.

The table for periodRuns has a days column, but the comment above it says that the aim is 30 days before the latest run, and that holds for every row with runs in it. The column therefore never varies in a way that matters. If periodRuns ignored its second argument and subtracted a fixed 30, the table would still pass. The same blind spot exists one level up: ReportRequest::periodDays defaults to kDefaultPeriodDays, which is 30, and the comment on the sample history speaks only of a 30-day period.

The length is a real option of the report, and it decides what every change is compared with. An entry can improve over a month and get worse over the last ten days, and both statements are correct for their own period. A report that quietly used the wrong start would look plausible, so I want tests that notice it.

For periodRuns I give one set of run times to several lengths, so that only the length can explain a different answer. I use the sample history's own dates, 2026-10-20, 2026-11-02, 2026-11-20 and 2026-12-01, each at 09:00 UTC. I put them in mixed order because first and last are indexes into the unsorted input. The latest run sits at index 0 in that list, so last is 0 in each of these rows.

With 10 days the aim is 2026-11-21, and the run of 2026-11-20 at index 2 is one day away. With 365 days no run is that old, so the oldest one, at index 1, starts the period. A function fixed at 30 days would aim at 2026-11-01 and return index 3 for both rows, because 2026-11-02 is the nearest run to that date. Both rows would then fail, whereas the present table lets such a function through.

I also want the point where the answer switches. With 19 days the aim is 2026-11-12, which is eight days before the run of 2026-11-20 and ten days after the run of 2026-11-02, so index 2 wins. With 20 days the aim is 2026-11-11, nine days from each of them. The rule is that the earlier run wins a tie, so the answer becomes index 3. These two rows catch an aim that is off by a day, which the 10-day and 365-day rows would miss.

For the whole report I build the sample list's report with periodDays set to 10 and leave the rest of the request alone. I set the field on the request inside the test, the way tagsChooseTheEntries adjusts its own request. Giving sampleRequest a period parameter would also work, but it would widen a helper for a single caller. Turning the existing 30-day numbers test into a data-driven one would bury its detailed expectations in a wide table, so a separate test reads better.

The 10-day period should hold two runs, those of 2026-11-20 and 2026-12-01. The entry "red shoes" is the telling case. It is ranked 5, 2 and 3 in the last three runs, so over 30 days its change text is "up 2", while over 10 days it has to be "down 1". Its chart series shrinks to 2 and 3 for the same reason. With "blue shoes" still falling from 4 to 12, the column has no entry going up and two going down.

Only "red shoes" has a result in the run of 2026-11-20, so the other entries need a starting result from before the period. ReportLine::then is documented as the latest result at the period's start, which means an older result carries over. So "blue shoes" stays at "down 8", "green shoes" at "new" and "pink shoes" at "dropped out". The starting visibility uses ranks 2, 4, 9, 1 and 7, divided by all six entries. A builder that looked only inside the start run would lose four of those five ranks.

What belongs to the end of the period must not move. The top 3, top 10 and top 100 counts stay at 1, 3 and 4, and the current visibility still comes from ranks 3, 8 and 7. The competitor's visibility has one value per run, so it drops to two values: zero, then its share for rank 1 over six entries. I also parse the HTML made from this report and look for "down 1", so that the presented text is checked as well as the model.

I leave two things unasserted. The best rank is documented as the best in the period, but how a result carried over from before the start counts there would still have to be checked. The wording of periodText is also open, because its number of days could be the requested length or the actual distance between the two runs. Two comments need to follow: the one on the sample history should name the 10-day start, and the one on the table should say that the aim depends on the row's days.

@@ -26,7 +26,8 @@
 const std::string kSite = "http://a.example/";
 
 // Six entries ranked on Google over four runs; AltaVista ranked only before the period.
-// The last run is on 2026-12-01, so a 30-day period starts with the run of 2026-11-02.
+// The last run is on 2026-12-01, so a 30-day period starts with the run of 2026-11-02 and a
+// 10-day period with the run of 2026-11-20.
 QString makeSampleList(const QString& folder) {
     const QString data = folder + QStringLiteral("/client.dat");
     QString error;
@@ -111,6 +112,7 @@
     void periodPicksTheRunNearestToTheDaysBefore_data();
     void periodPicksTheRunNearestToTheDaysBefore();
     void numbersOfAHandMadeHistory();
+    void shorterPeriodComparesWithALaterRun();
     void tagsChooseTheEntries();
     void noHistoryIsAnEmptyReport();
     void htmlIsSelfContainedAndWellFormed();
@@ -118,10 +120,11 @@
     void logoMustBeAnImage();
 };
 
-// first and last are indexes into the unsorted input, and -1 when there are no runs. The aim is 30
-// days before the latest run. A run 2 days after the aim beats one 12 days before it, and two runs
-// 1 day either side tie, with the earlier winning. When no run is that old, the oldest one starts
-// the period.
+// first and last are indexes into the unsorted input, and -1 when there are no runs. The aim is the
+// row's days before the latest run. A run 2 days after the aim beats one 12 days before it, and two
+// runs 1 day either side tie, with the earlier winning. When no run is that old, the oldest one
+// starts the period. The last rows give the same runs to several lengths: at 19 days the run of
+// 2026-11-20 is still the nearer one, and at 20 days it ties with the run of 2026-11-02.
 void TestReports::periodPicksTheRunNearestToTheDaysBefore_data() {
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<int>("days");
@@ -138,6 +141,12 @@
     QTest::newRow("all runs younger than the period")
         << QStringList{"2026-11-30T00:00:00Z", "2026-11-29T00:00:00Z", "2026-12-01T00:00:00Z"} << 30
         << 1 << 2;
+    const QStringList sampleRuns{"2026-12-01T09:00:00Z", "2026-10-20T09:00:00Z",
+                                 "2026-11-20T09:00:00Z", "2026-11-02T09:00:00Z"};
+    QTest::newRow("sample runs, 10 days") << sampleRuns << 10 << 2 << 0;
+    QTest::newRow("sample runs, 19 days") << sampleRuns << 19 << 2 << 0;
+    QTest::newRow("sample runs, 20 days") << sampleRuns << 20 << 3 << 0;
+    QTest::newRow("sample runs, 365 days") << sampleRuns << 365 << 1 << 0;
 }
 
 void TestReports::periodPicksTheRunNearestToTheDaysBefore() {
@@ -220,6 +229,55 @@
     // ranks[0] is the Google series, giving red's ranks at the three period runs.
     QCOMPARE(red, (std::vector<std::optional<int>>{5, 2, 3}));
     QVERIFY(methodLines(report).join(' ').contains(QStringLiteral("Up to 5 result pages")));
+}
+
+// The sample list over 10 days instead of 30. What is measured from the start of the period
+// changes, and what is read at its end does not.
+void TestReports::shorterPeriodComparesWithALaterRun() {
+    tw::test::ScopedWorkDir dir;
+    ReportRequest request = sampleRequest(makeSampleList(dir.path()));
+    request.periodDays = 10;
+    Report report;
+    QString error;
+    QVERIFY2(buildReport(request, &report, &error), qPrintable(error));
+
+    QCOMPARE(int(report.runs.size()), 2); // 2026-11-20, 12-01
+    QCOMPARE(report.start()->time, at("2026-11-20T09:00:00Z"));
+    QCOMPARE(report.end()->time, at("2026-12-01T09:00:00Z"));
+    QCOMPARE(int(report.columns.size()), 1);
+    const ReportColumn& c = report.columns[0];
+    QCOMPARE(c.top3, 1);
+    QCOMPARE(c.top10, 3);
+    QCOMPARE(c.top100, 4);
+    // Red went 5, 2, 3: up over 30 days, but down from the run of 2026-11-20. The other entries
+    // have no result in that run and start from their earlier one, as blue does with its 4.
+    QCOMPARE(c.up, 0);
+    QCOMPARE(c.down, 2);
+    QCOMPARE(c.added, 1);
+    QCOMPARE(c.dropped, 1);
+    QCOMPARE(c.errors, 1);
+    QStringList changes;
+    for (const ReportLine& line : c.lines)
+        changes << QString::fromStdString(report.entries[line.entry].keywords) +
+                       QStringLiteral(": ") + line.changeText;
+    QCOMPARE(changes, (QStringList{"red shoes: down 1", "old shoes: same", "green shoes: new",
+                                   "blue shoes: down 8", "pink shoes: dropped out",
+                                   "grey shoes: unknown"}));
+
+    const double now = (clickShare(3) + clickShare(8) + clickShare(7)) / 6;
+    const double start =
+        (clickShare(2) + clickShare(4) + clickShare(9) + clickShare(1) + clickShare(7)) / 6;
+    QCOMPARE(c.visibilityNow, now);
+    QCOMPARE(c.visibilityStart, start);
+    // One value per period run, so two here.
+    QCOMPARE(int(c.visibility.size()), 2);
+    QCOMPARE(c.visibility[1].values, (std::vector<double>{0.0, clickShare(1) / 6}));
+    QCOMPARE(int(report.entrySeries.size()), 6);
+    QCOMPARE(report.entrySeries[0].ranks[0], (std::vector<std::optional<int>>{2, 3}));
+
+    const Parsed p = parse(reportHtml(report, {}));
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QVERIFY(p.text.contains(QLatin1String("down 1")));
 }
 
 void TestReports::tagsChooseTheEntries() {
